Ctrl+C or SIGTERM does not reliably end a velmo-flash run that uses --retries. If the signal arrives after a failed attempt, before the next one begins, the command prints "Interrupted." and then flashes the board again anyway. The first signal should end the run there with the interruption status. The failed attempt's service record should keep its failure text. When an earlier update of the run has failed, the message should also warn that the board may lack a complete firmware. A failure reported while the daemon is being stopped after Ctrl+C must not replace the interruption status or start a retry.

The problem sits where interrupt and finish meet. For a signal outside an update, interrupt prints "Interrupted.", sends the interrupted event and then relies on finish to end the command. But finish returns at once when m_betweenAttempts is set, and retry sets exactly that flag. So in the interval between a failed attempt and the next one, the user is told that the command was interrupted, while nothing has been ended.

The retry then goes on as planned. endAttempt winds up the old attempt, and the next attempt begins after the configured pause through the single-shot retry timer. None of this looks at whether a signal has come. For a tool that erases and writes a board, this is the worst reading of Ctrl+C: the user sees a confirmation, perhaps unplugs the board, and the command starts writing again.

Take a run with two retries whose first update fails, and a SIGINT during the pause. Under the present lines interrupt sends an event with signal 2 and updating false, then calls finish with the interruption status. m_finishing is false but m_betweenAttempts is true, so finish returns, m_status is not set there, and the second attempt starts when the timer expires.

With the new lines, the same signal clears m_betweenAttempts before finish is called. finish then passes its first check, sets m_finishing, stores the interruption status and stops m_retryTimer along with the other timers. The second attempt does not start, and the deferred finishNow ends the command as it does for any other ending.

I considered removing m_betweenAttempts from the check in finish instead. That would be wrong, because the flag is there for late signals of the abandoned attempt: a second failure from the workflow must not end a run that is about to be retried. Only the user's signal has the authority to cancel the retry, so interrupt is the place that lifts the flag. As finish sets m_finishing within the same call, no late signal from the old attempt can slip in between.

The interval has two parts, and both need care. During the pause the retry timer is running, so stopping it in finish is enough. Before that, retry has only queued endAttempt for the next event-loop turn, and a signal can be handled first. In that case stopping the timer does nothing, since endAttempt would start it afterwards. endAttempt therefore has to return when m_finishing is set and leave the winding up to finishNow.

That early part also concerns the service record. If the failed attempt's record is still open, it is normally closed as failed with m_resultText, which retry has stored. But the interruption calls finish with an empty text, and finish overwrites m_resultText with it, so the reason of the failure would be missing from what the record is given. I close the record in interrupt, before finish runs, with the stored text. The isRecording check makes this harmless during the pause, when the record has already been closed.

I record that attempt as Failed and not as AbortedByClosing, which interrupt uses when it stops a running update. The update had already ended by failing when the signal came, so the user did not abort it. The port is a different matter: finishNow closes it, which keeps that work in the one place that does it for other endings.

The wording needs attention as well. The plain "Interrupted." was adequate as long as the board had not been touched. m_updateBegun says that an update of this run was requested, and it stays set for later attempts. A running update is handled in the branch above, so if the flag is set at this point, an earlier update has failed and the board may hold an incomplete firmware. I say so in a second sentence, and also that the update is not tried again.

I make that sentence depend on m_updateBegun and not on m_betweenAttempts, because the state of the board is the same when the signal arrives while a later attempt is still connecting. The message keeps "Interrupted." as its beginning, so anything that looks for that text still finds it. The event's updating field stays false, since no update is running at that moment. A run interrupted before its first update prints exactly what it prints today.

The other gap is the stopping phase. After a signal during writing or read-back, the command asks the daemon to close the port and waits for it. onFailure checks m_finishing and m_betweenAttempts, but not this phase. The workflow no longer receives statusReady by then, yet it has timers of its own and could probably still report a failure, for example if the broker has gone. Such a failure would go through fail, replace the interruption status and possibly qualify for a retry.

So onFailure returns when the phase is Stopping. This cannot leave the command hanging, because the phase has its own time limit, stopMs, and its expiry ends the run with the stored status. The consequence is that a run which loses its broker at this point may wait for that limit instead of ending at once with a failure. I accept that, because the user asked for an interruption and should get that exit status.

For the check to cover the close request too, the phase must already be Stopping when closeSerialPort is called. At present interrupt enters the phase only after the close and the messages, so a failure emitted directly from the close would be judged as one of the update. I set m_status and enter the phase just before the close. The time limit then starts slightly earlier, which makes no practical difference.

Tests should interrupt a run with retries left at two moments: directly after the failure, before the event loop turns, and during the pause. In both cases finished should be emitted once with the interruption status, no further update request should go out, and the record should carry the failure's text. A further case should interrupt a later attempt before its update and look for the warning. Another should have the workflow report a failure in the stopping phase and check that the exit status stays that of the interruption.

@@ -703,6 +703,11 @@
 
 void FlashCommand::onFailure(Failure failure, const QString &detail)
 {
+    // The user's signal has already settled how this run ends. The daemon's answer to the close,
+    // or the stopMs time-out, ends the wait with the interruption status; a failure met on the way
+    // must neither replace that status nor start a retry.
+    if (m_phase == Phase::Stopping)
+        return;
     // Failures reported while ending or between attempts are ignored. An empty outcome from
     // FlashReport::failure is also ignored.
     if (m_finishing || m_betweenAttempts)
@@ -764,8 +769,11 @@
         // Its answer ends the update; the workflow has nothing more to say.
         disconnect(m_systemMgr.get(), &frontend::SystemMgr::statusReady, m_workflow.get(),
                    &FlashWorkflow::statusReady);
+        // The phase changes before the close is asked for, so that a failure the workflow reports
+        // from within the close is already taken as one of the stopping phase.
+        m_status = status;
+        enterPhase(Phase::Stopping, m_timeouts.stopMs);
         m_workflow->closeSerialPort();
-        m_status = status;
         const QString text =
             tr("Interrupted during the update: the serial daemon was asked to stop. The board "
                "is left without a complete firmware; update it again before using it.");
@@ -775,12 +783,27 @@
                                                   {QStringLiteral("text"), text}}));
         m_out.problem(tr("Waiting for the serial daemon to stop (Ctrl+C again quits at once)..."),
                       {});
-        enterPhase(Phase::Stopping, m_timeouts.stopMs);
-        return;
-    }
-    // Outside an update nothing needs undoing. Interrupted is never retried, so finish ends the
+        return;
+    }
+    // Outside an update there is nothing to stop. Interrupted is never retried, so finish ends the
     // command.
-    const QString text = tr("Interrupted.");
+    QString text = tr("Interrupted.");
+    // A running update was handled above, so an update begun here is one of an earlier attempt,
+    // and it failed. The user has to know what that may have left on the board.
+    if (m_updateBegun)
+        text += QLatin1Char(' ') + tr("The update is not tried again: the board may be left "
+                                      "without a complete firmware; update it again before using "
+                                      "it.");
+    // A retry is pending, either waiting for endAttempt or in its pause. The signal cancels it.
+    if (m_betweenAttempts) {
+        // Before endAttempt the failed attempt's record can still be open. It is closed here with
+        // that attempt's own text, which finish is about to replace with an empty one.
+        if (m_recorder && m_recorder->isRecording())
+            m_recorder->finish(records::UpdateResult::Failed, m_resultText);
+        // Lets finish through. It sets m_finishing at once, so late signals of the abandoned
+        // attempt stay without effect.
+        m_betweenAttempts = false;
+    }
     m_out.problem(errorLine(text), jsonEvent(QStringLiteral("interrupted"),
                                              {{QStringLiteral("signal"), signalNumber},
                                               {QStringLiteral("updating"), false},
@@ -817,7 +840,7 @@
     // The budget is counted down before the total below is worked out.
     --m_retriesLeft;
     // Blocks finish, onStage and onFailure until beginAttempt, so late signals from the abandoned
-    // attempt change nothing.
+    // attempt change nothing. Only interrupt() lifts it earlier, to end the command instead.
     m_betweenAttempts = true;
     m_resultText = text;
     // Starting matches no handler's phase, so brokerTick, replies and time-outs of the old attempt
@@ -839,6 +862,10 @@
 
 void FlashCommand::endAttempt()
 {
+    // An interruption can come between retry and this deferred call. The command is then ending:
+    // finishNow winds up, and the retry timer must not be started any more.
+    if (m_finishing)
+        return;
     // Every attempt has its own record.
     windUp();
     // The next attempt begins only after the configured pause, through the single-shot retry
@@ -884,7 +911,8 @@
 
 void FlashCommand::finish(int status, const QString &text)
 {
-    // Only the first ending counts, and none is taken while a retry is pending.
+    // Only the first ending counts, and none is taken while a retry is pending. An interruption
+    // cancels the pending retry before it calls this.
     if (m_finishing || m_betweenAttempts)
         return;
     // A failure that a new update can mend is turned into a retry, and this ending is dropped.
@@ -898,6 +926,8 @@
     m_phaseTimer.stop();
     m_brokerPoll.stop();
     m_pingTimer.stop();
+    // Running only when an interruption ends the command in the pause before the next attempt.
+    m_retryTimer.stop();
     // Only failures are told here. An Ok text, such as the update summary, reaches the output only
     // through finishNow's end lines.
     if (status != int(ExitStatus::Ok) && !text.isEmpty())
